The multi-measurement rule compares a new record's muscle percentage, body fat percentage and weight with an earlier record by exact equality of doubles. A body fat percentage that falls from 20.3 to 20.1 is therefore not recognised as a fall of 0.2, while a fall from 20 to 18 is recognised as 2. A part of the rule should match whenever the decimal figures agree with it, and real differences should still miss. The reading of the rule's text is also spread over several functions and should be gathered in one place, with the accepted texts unchanged.

The weakness is in matchBitValueMatchIndexNewBodyfatNeedMatchFat. It takes a flag and a delta from one comma-separated part, picks a figure by matchIndex, and then tests now == before, now - before == -delta and now - before == delta. The values are doubles, and every test is exact. That works for whole numbers and halves, but weights and percentages usually carry a decimal digit, and most such fractions have no exact binary form.

A concrete case is body fat at matchIndex 2 with the part "0,0,0,4,0.2", where the earlier value is 20.3 and the new one is 20.1. The delta parses to the double nearest 0.2. The subtraction carries the rounding of both operands and gives about -0.1999999999999993, which is not equal to -0.2. The present code therefore returns false, although the figure fell by exactly the amount the rule names. The rise from 20.1 to 20.3 with flag 2 fails in the same way.

With a tolerance, the same fall leaves a gap of about 7e-16 between the change and -0.2, so the part matches. A part with flag 5 and delta 2 accepts a fall from 20 to 18 today, because those values are exact, and it still accepts it afterwards. A fall from 20 to 18.5 is 0.5 away from the delta and is not an unchanged figure either, so it is refused both before and after.

I choose an absolute tolerance of 1e-4. Rounding in doubles of this size is around 1e-15, so the margin is very wide on that side. If a figure passes through single precision on its way here, its error near 70 is a few millionths, which also fits. On the other side, 1e-4 is a thousandth of a 0.1 step, so two figures that differ in their first or second decimal never count as equal. A relative tolerance would need special handling for a change of zero, which is precisely what flag bit 1 asks about.

The alternative I considered is rounding both figures to tenths and comparing integers. That builds in an assumption about the resolution of the figures and of the deltas. A delta of 0.25 would be silently changed, and two different figures could fall into the same tenth. The tolerance only absorbs representation error and leaves the meaning of the rule alone, so it is the safer choice.

All three flag bits need the same treatment. The unchanged test looks harmless as long as both records hold identical doubles, but it would fail if one of them had been stored with less precision. I compute the change once and compare it with 0, -delta and delta through one helper, isSameFigure. The bits remain alternatives, so one hit is enough, and the order in which they are tested has no influence on the answer.

The second half of the work concerns how the rule's text is read. At present matchMultiplebodyfatSuggestion checks the leading integer, the length and the digit at position 1. matchLastDataWithValueNewBodyfatNeedMatchFat splits the text at the semicolons, and the bit comparison splits each part at the commas and indexes numbers[3] and numbers[4]. Anyone who changes the comparison has to piece the format together from three functions, with bare numbers for the bits and for the counts.

I gather those facts in file-local helpers. readRulePart turns a part into a small RulePart with a flag and a delta, and yields nothing unless there are exactly five numbers. ruleDays takes over the day check with the same conditions: the value must read as 0, have at least 4 characters, and have a digit as its second character. So "d7;..." still gives 7 days and "07;..." is still turned down. The flag bits get names, which makes the comparison readable without the header.

The counts 5 and 4 in matchLastDataWithValueNewBodyfatNeedMatchFat express one fact: four parts must match, and one leading part stands in front of them. With kRulePartsToMatch equal to 4, the lower bound becomes parts.size() <= kRulePartsToMatch, which refuses exactly the texts that parts.size() < 5 refuses. The counter becomes a size_t, so that its comparison with the constant does not mix signedness.

There is a limit to be plain about. The header documents that parts from the fourth on name no figure, and that the rule as laid out gives no advice. The tolerance does not alter that, because an index without a figure still cannot match, and four matches are still required. I therefore do not expect different advice from getSuggestionIdAndVersion. What gets better is the answer for a single part, which the tests call directly. Whether the required count is right is a question about the rule's design, and I leave it out of this work.

The signatures in the header stay as they are, since the callers and the tests use those static functions by name. The new helpers live in an unnamed namespace and need no declaration elsewhere. The header describes the bits as "equals", which remains a fair description at the level of decimal figures. The comment in the source that says "fell by exactly 2" would become misleading, so it has to mention the tolerance instead.

Malformed input keeps its present treatment. A part with four or six numbers fails before any figure is chosen, and a flag that is not a number reads as 0 and matches nothing, because the conversion still goes through strtoll. A delta of 0 with bit 2 or bit 4 accepts an unchanged figure, as it does today. A delta smaller than the tolerance would be indistinguishable from no change, but such a value has no meaning for a scale.

A test should pin the fall from 20.3 to 20.1 with flag 4 and delta 0.2, and the matching rise with flag 2. It should also pin near misses: the same fall against a delta of 0.3, and figures that differ by 0.01 under flag 1. The whole-number cases belong beside them, so that the tolerance is shown to add matches without losing any. For the day digit, "d7;..." and "07;..." with a suitable earlier record are worth a case each, if the existing tests do not already have them.

@@ -5,18 +5,63 @@
  * single-measurement list with it. The class keeps no state of its own: the rule row and the
  * advice come from KVDayDetailSuggestPercentDispose, which also marks the returned row as given,
  * so asking twice for the same record can give different advice.
+ * The helpers below read the text of the comparison rule. Its figures are decimal fractions held as
+ * doubles, so they are compared with a small tolerance.
  */
 #include "scale/KVBodyfatSuggestionHandler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "scale/KVDayDetailSuggestPercentDispose.h"
 #include "scale/KVScaleIndexStandard.h"
 #include "scale/ScaleEnvironment.h"
 #include "scale/detail/TextParts.h"
+
+namespace {
+
+// The bits of a rule part's flag.
+constexpr int64_t kFlagUnchanged = 1;
+constexpr int64_t kFlagRoseByDelta = 2;
+constexpr int64_t kFlagFellByDelta = 4;
+
+// The rule holds when exactly this many parts match. The part in front of them, which carries the
+// days, is not counted.
+constexpr size_t kRulePartsToMatch = 4;
+
+// Most decimal figures are not exact as doubles: 20.3 - 20.1 gives 0.1999999999999993, not 0.2. The
+// tolerance is far above such rounding and far below a step of 0.1.
+constexpr double kFigureTolerance = 1e-4;
+
+bool isSameFigure(double a, double b) { return std::fabs(a - b) < kFigureTolerance; }
+
+// What the comparison needs of one part "a,b,c,flag,delta"; the first three numbers are not used.
+struct RulePart {
+  int64_t flag = 0;
+  double delta = 0;
+};
+
+std::optional<RulePart> readRulePart(const std::string& part) {
+  const std::vector<std::string> numbers = scale::detail::splitText(part, ',');
+  if (numbers.size() != 5) return std::nullopt;
+  return RulePart{std::strtoll(numbers[3].c_str(), nullptr, 10), std::strtod(numbers[4].c_str(), nullptr)};
+}
+
+// The days that the rule counts back. The whole value must read as 0 while its second character is
+// a digit: "d7;..." reads as 0 and gives 7 days, whereas "07;..." reads as 7 and is turned down
+// here. The length test also keeps the access to the second character in range.
+std::optional<int64_t> ruleDays(const std::string& value) {
+  if (std::strtoll(value.c_str(), nullptr, 10) != 0 || value.size() < 4) return std::nullopt;
+  const char days = value[1];
+  if (days < '0' || days > '9') return std::nullopt;
+  return days - '0';
+}
+
+}  // namespace
 
 std::optional<KVBodyfatSuggestion> KVBodyfatSuggestionHandler::getSuggestionIdAndVersion(
     const scale::BodyfatRecordFigures& record, const scale::MemberProfile& member,
@@ -29,13 +74,10 @@
 std::optional<KVBodyfatSuggestion> KVBodyfatSuggestionHandler::matchMultiplebodyfatSuggestion(
     const scale::BodyfatRecordFigures& record, const std::vector<scale::BodyfatRecordFigures>& memberRecords) {
   std::optional<KVBodyfatSuggestion> rule = KVDayDetailSuggestPercentDispose::getNeedMatchMultipeBodyfatSuggestion();
-  // The whole value must read as 0 while its second character is a digit: "d7;..." reads as 0 and
-  // gives 7 days, whereas "07;..." reads as 7 and is turned down here. The length test also keeps
-  // the access to the second character in range.
-  if (!rule || std::strtoll(rule->value.c_str(), nullptr, 10) != 0 || rule->value.size() < 4) return std::nullopt;
-  const char days = rule->value[1];
-  if (days < '0' || days > '9') return std::nullopt;
-  auto earlier = recordNeedMatchBodyfatWithRecordArrayMatchDay(memberRecords, days - '0');
+  if (!rule) return std::nullopt;
+  const std::optional<int64_t> days = ruleDays(rule->value);
+  if (!days) return std::nullopt;
+  auto earlier = recordNeedMatchBodyfatWithRecordArrayMatchDay(memberRecords, *days);
   if (!earlier || !matchLastDataWithValueNewBodyfatNeedMatchFat(rule->value, record, *earlier)) return std::nullopt;
   return KVDayDetailSuggestPercentDispose::getBodyfatSuggestWithTypeStringMultipleMeasurement(rule->value, true);
 }
@@ -61,10 +103,8 @@
 bool KVBodyfatSuggestionHandler::matchBitValueMatchIndexNewBodyfatNeedMatchFat(
     const std::string& part, size_t matchIndex, const scale::BodyfatRecordFigures& newBodyfat,
     const scale::BodyfatRecordFigures& needMatchFat) {
-  const std::vector<std::string> numbers = scale::detail::splitText(part, ',');
-  if (numbers.size() != 5) return false;
-  const int64_t flag = std::strtoll(numbers[3].c_str(), nullptr, 10);
-  const double delta = std::strtod(numbers[4].c_str(), nullptr);
+  const std::optional<RulePart> rulePart = readRulePart(part);
+  if (!rulePart) return false;
   double now = 0, before = 0;
   switch (matchIndex) {
     case 1:
@@ -79,12 +119,12 @@
     default:
       return false;
   }
+  const double change = now - before;
   // The flag bits are alternatives, so one hit is enough: flag 5 with delta 2 accepts an unchanged
-  // figure or one that fell by exactly 2. The first three numbers of the part are not looked at
-  // here.
-  if ((flag & 1) && now == before) return true;
-  if ((flag & 4) && now - before == -delta) return true;
-  if ((flag & 2) && now - before == delta) return true;
+  // figure or one that fell by 2, each within kFigureTolerance.
+  if ((rulePart->flag & kFlagUnchanged) && isSameFigure(change, 0)) return true;
+  if ((rulePart->flag & kFlagFellByDelta) && isSameFigure(change, -rulePart->delta)) return true;
+  if ((rulePart->flag & kFlagRoseByDelta) && isSameFigure(change, rulePart->delta)) return true;
   return false;
 }
 
@@ -92,12 +132,12 @@
     const std::string& value, const scale::BodyfatRecordFigures& newBodyfat,
     const scale::BodyfatRecordFigures& needMatchFat) {
   const std::vector<std::string> parts = scale::detail::splitText(value, ';');
-  if (parts.size() < 5) return false;
-  int matched = 0;
+  if (parts.size() <= kRulePartsToMatch) return false;
+  size_t matched = 0;
   for (size_t i = 1; i < parts.size(); ++i) {
-    matched += matchBitValueMatchIndexNewBodyfatNeedMatchFat(parts[i], i, newBodyfat, needMatchFat);
+    if (matchBitValueMatchIndexNewBodyfatNeedMatchFat(parts[i], i, newBodyfat, needMatchFat)) ++matched;
   }
-  return matched == 4;
+  return matched == kRulePartsToMatch;
 }
 
 std::string KVBodyfatSuggestionHandler::bodyfatNeedMatchValue(const scale::BodyfatRecordFigures& record,
